The bookkeeping for a thread's registered destructors is spread over `__dyn_tls_init` and `__tlregdtor`, which each index the same array and adjust the same counter by hand. `__dyn_tls_init` also mixes the walk over the initializers with the choice of what a notification requires. Put the bookkeeping in one place and reduce the callback to that choice, with the same order, limit and return values as today.

Two bare thread-local variables, `tDestructors` and `tDestructorCount`, form a small stack, but nothing in the code says so. `__tlregdtor` checks the count against `kMaxDestructors` and pushes, while `__dyn_tls_init` pops with its own `while` loop. The rule that the count is always the index of the next free slot is therefore kept by two separate functions. The callback also contains the loop from `__xd_a` to `__xd_z`, so its two branches mix the decision about `reason` with the details of both jobs.

I want the array and its count in one struct, `DestructorList`, with `add` and `run` as the operations on them. The loop over the initializers becomes `runInitializers`, which leaves the callback with two conditions and one call under each. Moving just the two loops into free functions would be smaller, but the push would still handle the raw count in `__tlregdtor`. I leave the conditions on `reason` as they are, because they already read clearly once the loops are gone.

The main risk is how the struct itself gets initialized. It is a `thread_local` in the very code that runs thread-local initializers, so it must not need one. An initializer on `count` alone, with `entries` left without one, could make the compiler generate startup code for the list under language versions before C++20. I therefore give the members no initializers and rely on zero-initialization, which gives a `count` of 0 in every thread. The struct has no constructor or destructor of its own either, and a comment records the reason so that nobody adds a default value later.

The behaviour has to stay the same at the edges. If a thread registers A and then B, the count is 2 today, and the detach branch calls B, then A, and ends at 0; `run` does the same with `count`. A destructor that registers another one while the loop runs still gets it called, because `run` decrements `count` before the call and tests it again afterwards, as the present loop does. With `kMaxDestructors` at 64, the 64th registration returns 0 and the 65th returns -1 without storing anything. Under the new code `add` returns true and then false for these two, and `__tlregdtor` maps the results to the same 0 and -1. The initializer loop keeps its `volatile` pointer, its start one past `__xd_a` and its null check, since the entries between the markers may include empty ones.

A test should pin down the reverse order of the destructors, the result at the 64th and 65th registration, and a destructor that registers another during thread exit. It should also start a second thread and confirm that its list is empty at first, since that depends on the zero-initialization. The signatures of `__dyn_tls_init` and `__tlregdtor` do not change, so the code that refers to them by name needs no adjustment.

@@ -40,8 +40,32 @@
 // The destructors one thread registered; thread-local variables of a module
 // are few, and a thread registers each at most once.
 constexpr int kMaxDestructors = 64;
-thread_local Function tDestructors[kMaxDestructors];
-thread_local int tDestructorCount = 0;
+struct DestructorList {
+  // Returns false if the list is full.
+  bool add(Function destructor) {
+    if (count == kMaxDestructors) return false;
+    entries[count++] = destructor;
+    return true;
+  }
+
+  // Runs the destructors, the last registered first.
+  void run() {
+    while (count > 0) entries[--count]();
+  }
+
+  // Without initializers: every thread's copy must start as zeros, with no
+  // code to run for it.
+  Function entries[kMaxDestructors];
+  int count;
+};
+thread_local DestructorList tDestructors;
+
+// Runs the compiler's initializers of the calling thread's variables.
+void runInitializers() {
+  for (const Function* volatile entry = &__xd_a + 1; entry < &__xd_z; ++entry) {
+    if (*entry != nullptr) (*entry)();
+  }
+}
 
 }  // namespace
 
@@ -49,11 +73,9 @@
 // thread-local variable that needs code to initialize or destroy it.
 extern "C" void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-    for (const Function* volatile entry = &__xd_a + 1; entry < &__xd_z; ++entry) {
-      if (*entry != nullptr) (*entry)();
-    }
+    runInitializers();
   } else if (reason == DLL_PROCESS_DETACH || reason == DLL_THREAD_DETACH) {
-    while (tDestructorCount > 0) tDestructors[--tDestructorCount]();
+    tDestructors.run();
   }
 }
 
@@ -63,9 +85,7 @@
 
 // Registers `destructor` to run when the calling thread ends.
 int __cdecl __tlregdtor(Function destructor) {
-  if (tDestructorCount == kMaxDestructors) return -1;
-  tDestructors[tDestructorCount++] = destructor;
-  return 0;
+  return tDestructors.add(destructor) ? 0 : -1;
 }
 
 // The module's TLS directory, found by the linker under this name.
